Argument checking in the cash-flow aggregates needs to be easier to trust. Today the rules for an argument's value are written twice, once to accept or reject it and once to choose the message, so the two can drift apart and a rejected value can get the wrong explanation. Each rule should be stated once and decide both. Also, when more than one rate varies within a group, the rate named in the error can depend on the order of the group's sums. The error should name the first varying rate argument. Message wording and statuses must stay as they are.

Checking the value of one argument currently takes two functions. `is_valid` decides whether a value is acceptable for its role, and `read_flow` calls it for each argument that is not missing. If it returns false, `error_of_value` looks at the same value again and works out which rule must have failed, so that it can pick the text and the status. The comment on `error_of_value` admits the coupling: it picks the message "in the same order as `is_valid`".

Nothing enforces that agreement. `error_of_value` starts from "must be a finite number" and replaces that text only for the cases it knows about. If someone adds a rule for amounts or rates to `is_valid` and forgets the second function, a perfectly finite number is rejected with the advice that it must be finite. The period has the same risk, because any whole period that is rejected is told to be between -2147483647 and 2147483647, whatever the real reason is.

The two functions do agree today, so this half of the work must not change what a user sees. Take a period of 3.5 in `finance_irr`, where the period is the second argument. `is_valid` returns false because 3.5 differs from its truncation. `error_of_value` then repeats the type test and the truncation test and arrives at "argument 2 (period) is 3.5: must be a whole number" with `kInvalidArgument`. The outcome is right, but it is derived twice.

I want one function that finds the first rule a value breaks and returns it together with its explanation. `broken_rule` returns a `std::optional<BrokenRule>`, where `BrokenRule` holds the status and the text of what the value must be. An empty optional means that the value is valid. `read_flow` tests the optional and hands the rule to `error_of_value`, which only formats it. For 3.5, the period branch finds that the number is not whole and returns `kInvalidArgument` with "must be a whole number", so the finished message is the same as before.

The order inside `broken_rule` has to reproduce the present one. The type comes first, and it is the only rule that gives `kWrongType`: "must be a date (YYYY-MM-DD)" for a date and "must be a number" for every other role. For dates, a fraction of a day comes next, then the calendar limits, which reuse the text "must be a date (YYYY-MM-DD)". For periods, the whole-number test comes before the range test. Amounts and rates only have to be finite.

The unusual numbers deserve a check, because a negated comparison can behave differently for them. An infinite period equals its own truncation, so it passes the whole-number test and then fails the range test, and it gets the range text under both versions. The present code accepts a period when `std::fabs(number) <= INT32_MAX`, and I reject it when the absolute value is greater. The two would differ only for NaN, but NaN is not equal to its truncation and so never reaches the range test. That limit still matters for the cast to `std::int32_t` in `read_flow`, so the comment about it moves to the new function.

I considered returning a bare `std::string_view` that is empty for a valid value. That would be shorter, but the status would then have to be worked out again from the type, which is exactly the repetition I want to remove. A table of rules per role is another option, but with four roles and so few rules it would be harder to read than a chain of conditions. Building the whole `FlowError` inside the check is also possible, but it would mix formatting with a test that runs on every row. `BrokenRule` holds only a status and a view of a literal, so valid rows pay nothing for the message.

The second weakness is in `has_same_rates`. Its outer loop runs over the sums and its inner loop over the parameters, so it reports whichever rate differs in the first sum that does not match `sums[0]`. The answer therefore depends on the order of the sums. `sorted_sums` orders them by key only, and `std::ranges::sort` is not stable, so the order of sums with equal keys is unspecified. Such sums exist precisely when rates vary, because a group keeps one sum per key and set of rates.

`finance_mirr` shows the effect, since its arguments 3 and 4 are `finance_rate` and `reinvest_rate`. Suppose one period has three sums with the rate pairs (0.1, 0.1), (0.1, 0.2) and (0.2, 0.1), and the first pair is `sums[0]`. If the second pair follows, the present loop reports "argument 4 (reinvest_rate) must be the same in all rows of a group". If the third pair follows instead, it reports argument 3 (finance_rate). The data is identical, but the message is not.

I turn the loops around: for each rate parameter in turn, `has_same_rates` asks whether any sum differs from `sums[0]` in that rate, and it stops at the first parameter where one does. Whether a rate varies does not depend on which sum serves as the reference, so the answer is a property of the group alone. Both orders of the example now report argument 3 (finance_rate). The counter `rate` moves outside the loop over the parameters and still advances only for `kRate` parameters, while `i` still gives the position for the message.

A tie-break in the sort, by key and then by rates, would also make the result repeatable. However, the named argument would then follow from the numeric values of the rates, which is hard to explain to a user, and every sort would compare more. Naming the first rate argument that varies is simpler to state. I leave the sort alone and note in the comment on `sorted_sums` that the order of sums with one key is unspecified, so that nobody relies on it later.

One result does change even without ties. If the three pairs belong to periods 0, 1 and 2 in that order, the present code always names argument 4, because the sum of period 1 is compared first. The new code names argument 3. This is the intended difference, and the text after the argument's name and the status `kNoResult` stay the same. Groups in which a single rate varies get the same error as before, and so do groups of only two sums, since the parameters were already tried in order within a sum.

There is one edge case to keep in mind. The present loop never touches `sums[0]` when there are no sums, and neither does the new one, because `std::ranges::any_of` calls `differs` only for sums that exist. `has_same_rates` is probably never called with an empty span, because a group with too few flows should be turned away before its sums are compared. That is worth confirming, but I do not add a guard for it. For a valid group, the number of rate comparisons is the same as now.

Tests should pin down each text and its status through `read_flow`: a wrong type, a date with a fraction, a date beyond the calendar, a period of 3.5, a period of 2147483648, and an infinite amount. The two ends of the period range, -2147483647 and 2147483647, should be accepted for `finance_irr`. For groups, a `finance_mirr` case with the three rate pairs above, added in several orders, should always name argument 3 (finance_rate). A second case in which only `reinvest_rate` varies should still name argument 4.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "hosts/call/list_call.h"
@@ -33,39 +34,49 @@
       fmt::format("argument {} ({}) {}", index + 1, aggregate.parameters()[index].name, reason)};
 }
 
-// A date must be a whole day within the calendar; a period must be a whole number within
-// ±INT32_MAX, which keeps the cast to int32 in `read_flow` defined. Any other role only needs a
-// finite number, so a period of 3.5 fails.
-bool is_valid(Role role, const Value& value) noexcept {
-  if (!has_type(value, role == Role::kDate ? catalog::ArgumentKind::kDate
-                                           : catalog::ArgumentKind::kNumber)) {
-    return false;
+// A rule that a value breaks: the status of the error, and what the value must be.
+struct BrokenRule {
+  Status status;
+  std::string_view allowed;
+};
+
+// The first rule of its role that a value breaks; empty if the value is valid. A wrong type gives
+// `kWrongType`; a right type with a bad value gives `kInvalidArgument`. This is the only place that
+// states the rules, so that a value is never rejected for one reason and explained by another.
+std::optional<BrokenRule> broken_rule(Role role, const Value& value) noexcept {
+  const bool is_date = role == Role::kDate;
+  if (!has_type(value, is_date ? catalog::ArgumentKind::kDate : catalog::ArgumentKind::kNumber)) {
+    return BrokenRule{Status::kWrongType,
+                      is_date ? "must be a date (YYYY-MM-DD)" : "must be a number"};
   }
   const double number = value.number;
-  if (role == Role::kDate) return number == std::trunc(number) && !is_beyond_calendar(number);
-  if (role == Role::kPeriod) return number == std::trunc(number) && std::fabs(number) <= INT32_MAX;
-  return std::isfinite(number);
-}
-
-// Picks the message for the rule that failed, in the same order as `is_valid`. A wrong type gives
-// `kWrongType`; a right type with a bad value gives `kInvalidArgument`.
-FlowError error_of_value(const FlowAggregate& aggregate, std::size_t index, const Value& value) {
-  const Role role = aggregate.parameters()[index].role;
-  const auto kind =
-      role == Role::kDate ? catalog::ArgumentKind::kDate : catalog::ArgumentKind::kNumber;
-  std::string_view allowed = "must be a finite number";
-  if (!has_type(value, kind)) {
-    allowed = role == Role::kDate ? "must be a date (YYYY-MM-DD)" : "must be a number";
-  } else if (role == Role::kDate) {
-    allowed = value.number == std::trunc(value.number) ? "must be a date (YYYY-MM-DD)"
-                                                       : "must be a date without a time of day";
+  const bool is_whole = number == std::trunc(number);
+  std::string_view allowed;
+  if (is_date) {
+    if (!is_whole) {
+      allowed = "must be a date without a time of day";
+    } else if (is_beyond_calendar(number)) {
+      allowed = "must be a date (YYYY-MM-DD)";
+    }
   } else if (role == Role::kPeriod) {
-    allowed = value.number == std::trunc(value.number)
-                  ? "must be between -2147483647 and 2147483647"
-                  : "must be a whole number";
-  }
-  return error_of(aggregate, has_type(value, kind) ? Status::kInvalidArgument : Status::kWrongType,
-                  index, fmt::format("is {}: {}", format_for_message(value), allowed));
+    // The range keeps the cast to int32 in `read_flow` defined.
+    if (!is_whole) {
+      allowed = "must be a whole number";
+    } else if (std::fabs(number) > INT32_MAX) {
+      allowed = "must be between -2147483647 and 2147483647";
+    }
+  } else if (!std::isfinite(number)) {
+    allowed = "must be a finite number";
+  }
+  if (allowed.empty()) return std::nullopt;
+  return BrokenRule{Status::kInvalidArgument, allowed};
+}
+
+// The error of a value that breaks a rule.
+FlowError error_of_value(const FlowAggregate& aggregate, std::size_t index, const Value& value,
+                         const BrokenRule& rule) {
+  return error_of(aggregate, rule.status, index,
+                  fmt::format("is {}: {}", format_for_message(value), rule.allowed));
 }
 
 // Returns the parameter count when no parameter has the role.
@@ -74,7 +85,8 @@
   return static_cast<std::size_t>(found - aggregate.parameters().begin());
 }
 
-// The sums of a group, sorted by date or period.
+// The sums of a group, sorted by date or period. Sums of one key differ in their rates, and their
+// order is unspecified.
 std::vector<FlowSum> sorted_sums(const FlowGroup& group) {
   std::vector<FlowSum> sums;
   sums.reserve(group.live);
@@ -90,22 +102,24 @@
   std::vector<double> dates;
 };
 
-// Whether all rates are those of the first sum; if not, fills the error.
+// Whether all rates are those of the first sum; if not, fills the error of the first rate
+// parameter that varies.
 bool has_same_rates(const FlowAggregate& aggregate, std::span<const FlowSum> sums,
                     FlowError& error) {
-  // Each sum's rates are compared with the first sum's. `rate` counts only `kRate` parameters,
-  // while `i` keeps the parameter's position for the message.
-  for (const FlowSum& sum : sums) {
-    std::size_t rate = 0;
-    for (std::size_t i = 0; i < aggregate.parameter_count; ++i) {
-      if (aggregate.parameters()[i].role != Role::kRate) continue;
-      if (sum.rates[rate] != sums[0].rates[rate]) {
-        error =
-            error_of(aggregate, Status::kNoResult, i, "must be the same in all rows of a group");
-        return false;
-      }
-      ++rate;
-    }
+  // Each parameter is compared in all sums before the next one, so that the error does not depend
+  // on the order of the sums. `rate` counts only `kRate` parameters, while `i` keeps the
+  // parameter's position for the message.
+  std::size_t rate = 0;
+  for (std::size_t i = 0; i < aggregate.parameter_count; ++i) {
+    if (aggregate.parameters()[i].role != Role::kRate) continue;
+    const auto differs = [&](const FlowSum& sum) {
+      return sum.rates[rate] != sums[0].rates[rate];
+    };
+    if (std::ranges::any_of(sums, differs)) {
+      error = error_of(aggregate, Status::kNoResult, i, "must be the same in all rows of a group");
+      return false;
+    }
+    ++rate;
   }
   return true;
 }
@@ -175,8 +189,8 @@
       missing = std::min(missing, i);
       continue;
     }
-    if (!is_valid(role, value)) {
-      error = error_of_value(aggregate, i, value);
+    if (const auto rule = broken_rule(role, value)) {
+      error = error_of_value(aggregate, i, value, *rule);
       return false;
     }
     if (role == Role::kAmount) {
@@ -185,7 +199,7 @@
       // Adding 0.0 turns -0 into +0.
       flow.rates[rate++] = value.number + 0.0;  // rates are compared by their bits: no -0
     } else {
-      // Both date and period roles become the key; their ranges were checked by `is_valid`.
+      // Both date and period roles become the key; their ranges were checked by `broken_rule`.
       flow.key = static_cast<std::int32_t>(value.number);
     }
   }
